The stick's threshold is tested on each axis separately, so a diagonal push needs far more tilt than a straight one. At 45 degrees, a tilt of 0.64 moves the hero nowhere, while the same tilt straight right does. A tilt should count from the same distance at any angle, and a partial tilt should give the directions a full one gives at that angle. Directions that register today must keep registering.

The comment on stick_threshold says that a direction counts only past this tilt, but read_hero_buttons never measures the tilt. It compares stick.x and stick.y with 0.5 one at a time, so the dead zone is a square. Along an axis the stick wakes at a distance of 0.5 from the centre. At 45 degrees it wakes only at about 0.71, because a component must exceed 0.5 before it counts. The snapshot applies no dead zone of its own, so this comparison alone decides what a pad player gets.

Take a stick at (0.45, 0.45). Its distance from the centre is about 0.64, yet both comparisons fail and no direction is set. A stick at (0.64, 0) has almost the same tilt and sets right. Under the new rule the length is 0.64, which passes the threshold, and each axis then needs more than half of that length, about 0.32. Both axes have 0.45, so up and right are set. A stick at (0.6, 0.4) shows the second effect. Today it gives right alone. Its length is about 0.72, so each axis now needs about 0.36, and up is set as well. A full push at that angle, roughly (0.83, 0.55), already gives both today.

Simply lowering the per-axis threshold would help the diagonals, but it would also make straight pushes fire earlier and widen the diagonal sectors at full tilt. I prefer to separate the two questions: the length decides whether the stick counts, and each axis's share of that length decides which directions it gives. With a share of 0.5, a full tilt keeps the sectors it has now, because half of a length of 1 is the old 0.5.

Some pads probably report corners beyond a length of 1. Without care, (0.9, 0.51) would lose its up direction, since half of its length of about 1.03 is more than 0.51. I therefore cap the length at 1, so an axis never needs more than 0.5. Any axis past 0.5 also makes the length exceed 0.5, so every direction that registers today still does. Once the length passes the threshold, at least one direction is always set, because the larger axis holds at least about 0.71 of it. A straight push of exactly 0.5 still gives nothing, since the threshold comparison stays strict.

The directions still only add to the buttons, so a centred stick cancels no held key. The steps in hero_attacks.cpp and sniper_shots.cpp take their directions from read_hero_buttons, so they get the new rule without changes. A test should pin (0.45, 0.45) and its mirror images as two directions, (0.5, 0) as none, (0.6, 0) as right alone, and (0.9, 0.51) as both up and right. It should also check that a held key survives a centred stick. The calculation needs std::hypot and std::min, so the file should include cmath and algorithm, and the latter also covers the std::max that status_pass uses.

@@ -4,6 +4,8 @@
 
 #include "systems/hero_control.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,28 @@
 
 namespace {
 
-// A stick direction counts only past this tilt. A stick pushed fully to 45 degrees reads about
-// 0.71 on both axes, so it gives two directions at once.
+// A stick counts only past this tilt, measured as its distance from the centre, so a diagonal
+// push wakes it as early as a straight one.
 constexpr float stick_threshold = 0.5f;
+
+// An axis gives its direction when it holds more than this share of the tilt. At 45 degrees each
+// axis holds about 0.71 of it, so the stick gives two directions at once.
+constexpr float stick_axis_share = 0.5f;
+
+// The directions a stick gives; the other buttons stay released.
+HeroButtons stick_directions(const lumora::StickValue& stick) {
+    // Some pads read beyond 1 in the corners. The cap keeps that extra length from raising what
+    // an axis needs above its value at a full tilt.
+    const float tilt = std::min(std::hypot(stick.x, stick.y), 1.0f);
+    if (tilt <= stick_threshold) return {};
+    const float axis_minimum = tilt * stick_axis_share;
+    return {
+        .up = stick.y > axis_minimum,
+        .down = stick.y < -axis_minimum,
+        .left = stick.x < -axis_minimum,
+        .right = stick.x > axis_minimum,
+    };
+}
 
 // Status of every hero, before any class acts. Returns how many fast-forward presses the
 // non-ghost heroes made.
@@ -120,11 +141,11 @@
     // The pad is matched by player index, and its stick only adds to the buttons: a centred stick
     // never cancels a held key.
     if (player < frame.input.gamepad_count()) {
-        const lumora::StickValue stick = frame.input.stick(player, 0);
-        buttons.right = buttons.right || stick.x > stick_threshold;
-        buttons.left = buttons.left || stick.x < -stick_threshold;
-        buttons.up = buttons.up || stick.y > stick_threshold;
-        buttons.down = buttons.down || stick.y < -stick_threshold;
+        const HeroButtons stick = stick_directions(frame.input.stick(player, 0));
+        buttons.right = buttons.right || stick.right;
+        buttons.left = buttons.left || stick.left;
+        buttons.up = buttons.up || stick.up;
+        buttons.down = buttons.down || stick.down;
     }
     return buttons;
 }
